A mistyped or missing level in the palette's grey ramp or hue tables compiles without complaint and gives wrong colours on screen. The build should fail when a level exceeds the 6-bit hardware range, is missing, or breaks the rising order. The present palette must stay as it is.

`widen` takes an `int` and trusts it to be a 6-bit level, and `entry` shifts the results into place and ORs them together without masking. A level above 0x3F therefore widens to more than 8 bits and spills into the next channel. The language hides a second mistake: `grey_levels` has a fixed size of 16, so a list that is one level short still compiles, and its last element becomes 0. The rows of `hue_levels` carry the same risk. Every new page takes its palette from `master_palette`, so such a slip would reach the screen.

Suppose 0x40 were typed for the grey level 0x38. `widen(0x40)` gives 0x104, and `entry` returns 0xFF050504, a nearly black colour that is not even a true grey. With the check, 0x40 is above 0x3F and compilation stops. If instead the final 0x3F were left out, the last grey would be 0xFF000000 rather than 0xFFFFFFFF. With the check, the filled-in 0 is not above 0x38, so that fails as well.

Masking the level inside `widen` would keep the channels apart, but it would turn a typo into a different wrong colour and still miss a short list. Both tables are meant to rise from dark to full, so I test for a strictly rising sequence within 0 to 0x3F. Starting `previous` at -1 lets 0x00 through as a first level and rejects negative ones. The rule also refuses two equal neighbours, which is right for a ramp. Because the tables are constants, `static_assert` can do this with no cost at run time, and it needs no exceptions.

`valid_ramp` is a template over the array length, so the 16 greys and each hue row share it. The conversion itself stays untouched, so the palette values do not change. The assertions are themselves the test for the tables. A run-time test could still pin a few finished entries, such as the last grey being 0xFFFFFFFF, because a wrong level that still rises is a valid ramp.

@@ -7,6 +7,19 @@
 
 constexpr uint32_t widen(int level) {
   return static_cast<uint32_t>((level << 2) | (level >> 4));
+}
+
+// Whether the levels of a table are usable: each fits the 6 bits of the hardware (a larger one
+// would spill into the next channel of an entry) and is above the one before it. The second
+// rule also finds a missing level, which the language fills in as 0 at the end.
+template <int count>
+constexpr bool valid_ramp(const int (&levels)[count]) {
+  int previous = -1;
+  for (const int level : levels) {
+    if (level <= previous || level > 0x3F) return false;
+    previous = level;
+  }
+  return true;
 }
 
 constexpr uint32_t entry(int red, int green, int blue) {
@@ -45,6 +58,13 @@
 constexpr int grey_levels[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                  0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
+static_assert(valid_ramp(grey_levels), "grey_levels must rise within 0 to 0x3F");
+static_assert([] {
+  for (const auto& levels : hue_levels)
+    if (!valid_ramp(levels)) return false;
+  return true;
+}(), "each row of hue_levels must rise within 0 to 0x3F");
+
 constexpr std::array<uint32_t, 256> make_master_palette() {
   std::array<uint32_t, 256> palette{};
   for (int i = 0; i < 16; ++i) palette[i] = text_color(i);
